When a modal-window test in the attachments tests goes wrong, the output says too little. If a message box comes up for which the test queued no answer, the run stalls silently and nobody learns which box it was. When a check fails after boxes were answered, their captions and texts are lost. If a step inside a timer-driven Add Attachments dialog fails, the dialog stays open and blocks the run. Name the unanswered box, list the answered boxes on failure, and on a failed step describe the dialog and close it. Passing tests should stay quiet.

The weak point is in how BoxAnswers::Poll treats a box it has no answer for. Its first condition puts three situations together: no message box is up, the box is not yet visible, or m_answers is empty. In each of them it returns without a word. The first two are normal waiting. The third is different, because a visible box with no answer left means the code under test asked something the test did not expect.

That third situation is also the hardest to diagnose. The box runs its own event loop, so the call that raised it does not return, and the timer goes on ticking every 10 ms and finding nothing to do. By default Qt Test's watchdog ends such a function after five minutes, and what it prints says nothing about the box. The caption and the text, which would explain the problem at once, are available from the box the whole time.

Take a BoxAnswers built with the single answer kMessageButtonYes while the code raises two boxes. On the first box, Poll records its caption and text in shown, calls done() with 0x400 and pops the answer. On the second box, m_answers.empty() is true, so at present each tick returns silently. With the new code, the first tick that sees the second box visible prints one warning with its caption and text, and later ticks stay silent because m_reportedExtra is set. A plain flag is enough here, since m_answers is filled only by the constructor and never grows again.

I leave that unexpected box open instead of closing it. Closing it means passing some value to done(), and I have no right value: a real button would be an answer the test never gave, and 0 is not the flag of any button in kMessageButtons. The code behind the box could then do something misleading, such as asking again. The warning therefore says that the box is left open, so that whoever reads the stalled output knows why it stalls.

The second need concerns boxes that were answered. The shown vector keeps their captions and texts, but it dies with the BoxAnswers object, and a failed comparison of a count prints two numbers only. I could turn each such comparison into a QVERIFY2 with a description, but that would repeat the same argument at each check and would do nothing for a check on some other value that fails because of a box. A destructor handles this in one place: a failing check returns from the test function, the local BoxAnswers is destroyed, and QTest::currentTestFailed() is already true by then.

For example, if one answer is queued and no box ever comes up, a size comparison against 1 reports 0 and 1. The destructor then adds that 0 message boxes were answered and 1 answer is unused, which shows that the box was missing. If a box did come up with a different text, that text is printed under the count. When the test has not failed, the destructor returns at once.

The third need is in the lambdas that act as the user while DoModalChecked blocks. A failing QVERIFY there leaves only the lambda. The failure is printed, but the dialog stays up with nobody to operate it, so the run stalls again and the tests after it never get their turn. In the Cancel case, for instance, a failed qWaitForWindowExposed means that the click on CancelButton() is never sent, and the dialog is left waiting.

A small guard object at the top of each lambda solves this, because its destructor runs on the early return as well as at the normal end. On failure it prints the window title, the directory, the content of the file-name field and whether OK is enabled, and then calls reject(). The first three say where the dialog stood, and the OK state matters because a disabled button ignores clicks. Here closing is safe, unlike with the message box: the test has already failed, and DoModalChecked has IDCANCEL as its documented result for a cancelled dialog. A following comparison with IDOK will then fail too, which adds a line of output but hides nothing.

The guard acts only when currentTestFailed() is true. Closing any dialog that is still visible at the end of the lambda would cover more, but it would rest on the dialog being hidden before the click returns. That is probably so, but I do not want a passing test to depend on it. The file-name field comes back as a QWidget pointer, so the guard casts it to QLineEdit and prints an empty name if the cast fails, rather than crashing while it reports.

No check is dropped or loosened, and the answers are still given in the same order and on the same ticks. The comment above Poll has to change, because running out of answers no longer does nothing. I add no test of the reports themselves: they appear only in a test that has failed or stalled. Breaking a check by hand, or queueing one answer too few, is the simplest way to look at the output.

@@ -46,18 +46,40 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(10);
     }
+    // A failing check returns from the test and so ends up here, while the boxes are still known.
+    // They are listed then, because a wrong count or row says nothing about what was asked.
+    ~BoxAnswers() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("%zu message box(es) answered, %zu answer(s) unused", shown.size(),
+                 m_answers.size());
+        for (const Shown& box : shown) {
+            qWarning("  \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+        }
+    }
     // One element per answered box, oldest first, so shown[0] is the first box. The size tells a
     // test how many boxes were answered.
     std::vector<Shown> shown;
 
 private:
-    // Runs on every tick. A tick that finds no message box, a box not yet visible or no answer
-    // left changes nothing, and the next tick looks again.
+    // Runs on every tick. A tick that finds no message box or a box not yet visible changes
+    // nothing, and the next tick looks again.
     void Poll() {
         // The cast yields null for any other modal window, so an Add Attachments dialog that is up
         // at the time is left alone and does not use up an answer.
         auto* box = qobject_cast<CMessageDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || m_answers.empty()) {
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        if (m_answers.empty()) {
+            // Nobody will close this box, so the test stalls here. Saying once which box it is
+            // explains the stall; no button is pressed, as the test named none.
+            if (!m_reportedExtra) {
+                m_reportedExtra = true;
+                qWarning("message box without an answer, left open: \"%s\": %s",
+                         qPrintable(box->windowTitle()), qPrintable(box->MessageText()));
+            }
             return;
         }
         // The caption and text are read before done() closes the box. The button value then
@@ -67,9 +89,36 @@
         m_answers.pop_front();
     }
     std::deque<unsigned> m_answers;
+    // Set once a box without an answer has been reported, so the ticks do not repeat it.
+    bool m_reportedExtra = false;
     // Declared last and therefore destroyed first: no tick can reach m_answers or shown once they
     // are gone.
     QTimer m_timer;
+};
+
+// Put first into a lambda that acts as the user of a running dialog. When a step in there fails,
+// the lambda returns early and nobody is left to end the dialog; this then says what state the
+// dialog was in and closes it, so that the test ends and the ones after it still run.
+class DialogReport {
+public:
+    explicit DialogReport(CAddAttachDlg& dialog) : m_dialog(dialog) {}
+    ~DialogReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto* edit = qobject_cast<QLineEdit*>(m_dialog.FileNameEdit());
+        const QString name = edit != nullptr ? edit->text() : QString();
+        qWarning("closing \"%s\" after a failed step: folder \"%s\", file name \"%s\", OK %s",
+                 qPrintable(m_dialog.windowTitle()),
+                 qPrintable(m_dialog.directory().absolutePath()), qPrintable(name),
+                 m_dialog.OkButton()->isEnabled() ? "enabled" : "disabled");
+        m_dialog.reject();
+    }
+    DialogReport(const DialogReport&) = delete;
+    DialogReport& operator=(const DialogReport&) = delete;
+
+private:
+    CAddAttachDlg& m_dialog;
 };
 
 // WriteOnly truncates, so an existing file is replaced. The bytes are on disk when the function
@@ -159,8 +208,9 @@
         int result = 0;
         // Queued before the dialog runs. DoModalChecked below blocks, and its event loop fires
         // this timer, so the lambda acts as the user while the dialog is up. A failing QVERIFY in
-        // here leaves the lambda, not the test function.
+        // here leaves the lambda, not the test function; the report then closes the dialog.
         QTimer::singleShot(0, [&] {
+            const DialogReport report(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY(!dialog.OkButton()->isEnabled());
             // The list and its model are reached through their Qt base classes, so rows can be
@@ -201,6 +251,7 @@
                              OFN_ALLOWMULTISELECT);
         dialog.setDirectory(m_dir);
         QTimer::singleShot(0, [&] {
+            const DialogReport report(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             auto* list = qobject_cast<QAbstractItemView*>(dialog.FileList());
             auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -292,6 +343,7 @@
             // Nothing is queued for this dialog, so it waits for a user, and the timer presses
             // Cancel once the window is on the screen.
             QTimer::singleShot(0, [&] {
+                const DialogReport report(dialog);
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             });
